The conversion tests for cameras only work in pixels of the 100 by 200 screen. A camera that draws into a texture measures points by that texture, yet no test converts a point or casts a ray through such a camera, so a mix-up between texture size and screen size would go unnoticed. The conversion from world to viewport is also never checked. Please extend the conversion tests to cameras with a target texture, orthographic and perspective, including a return to the screen, and check viewport points in both directions. Every existing check should stay.

The orthographic test keeps a table of cases, each with a camera position, a roll angle, a size, a screen point and the matching world point. For each case it checks ScreenToWorldPoint, WorldToScreenPoint and ViewportToWorldPoint. The viewport point is built by dividing the screen point by SCREEN_W and SCREEN_H, so the table can only describe a camera that draws to the screen.

That leaves out half of what a camera promises. Its header says that screen positions are pixels of the camera's target, and that viewport positions run from 0 to 1 across the target. The target is either the screen or a RenderTexture. The only statement here about a texture camera's measurements is in the drawing test, which compares pixelWidth() with 16. It says nothing about height or aspect, and nothing about where a point lands.

The second gap is smaller. Camera offers WorldToViewportPoint as the counterpart of ViewportToWorldPoint, but the table only goes from viewport to world. An error in the other direction, such as swapping width and height, would pass unnoticed. Both gaps concern the same question, namely which rectangle a conversion is measured against, so I treat them together.

A concrete input shows why the screen cases are not enough. Take an orthographic camera at (0, 0, -10) with size 10 and a 40 by 20 texture. Half the height is 10 pixels for 10 units, so one pixel is one unit, and the top right corner (40, 20) at distance 10 is world (20, 10, 0). If the camera wrongly used the screen, the same pixel would give (-1, -8, 0). The present cases cannot tell these two behaviours apart, because none of them has a texture.

I want the table itself to choose the target, rather than copy the whole loop for textures. Two more fields in Case, textureWidth and textureHeight, do this. They default to 0, which means the screen, so the five present rows keep their meaning without being touched. The loop gives the camera a RenderTexture only when the width is above 0.

The checks then move into one helper, ExpectPointsMatch, which takes a camera and a matching pair of screen and world points. It runs both directions between screen and world, and both between viewport and world. The three calls that the loop makes today are all in it, and WorldToViewportPoint is the fourth. Because the same function can also serve the perspective test, those cases gain the missing directions as well.

The helper needs the size of the target to work out the viewport fractions. Asking the camera through pixelWidth() and pixelHeight() would be shorter, but then a wrong answer there could cancel out against the same wrong answer inside the conversion. I therefore read the size from the texture that the test assigned, or from SCREEN_W and SCREEN_H when targetTexture is null. The expected value then never rests on the camera's own measurements.

Tolerance deserves some thought. ExpectVecNear allows 1e-3 by default, which suits pixels and world units, but a viewport coordinate is a fraction. On a height of 200 pixels, 1e-3 already means 0.2 of a pixel. I pass 1e-4 for the viewport result, which brings that down to 0.02 of a pixel and should still leave ample room for float rounding with numbers of this size.

For the existing "moved" case, the screen point (60, 120, 10) and the world point (4, 0, 0) are compared today in three calls, the last one starting from viewport (0.6, 0.6, 10). With the helper those three comparisons are the same, and the world point must now also come back as (0.6, 0.6, 10). The distance stays in world units and is not divided by anything, which is what the present viewport call already assumes.

The new rows should vary one thing at a time. Centre and corner fix the origin and the extent. A camera at (3, -2) with size 5 has 2 pixels per unit, so pixel (24, 14) is 2 units right and 2 up of the centre, which gives (5, 0, 0). The quarter turn puts 6 pixels to the right onto 6 units up. The texture is wider than it is high while the screen is the reverse, so a swap of the two sides cannot hide.

Perspective needs its own numbers, because the scale depends on distance. With a field of view of 90 degrees and a 20 pixel high texture, one unit is one pixel at distance 10 and half a pixel at distance 20. World (4, 5, 0) is therefore pixel (24, 15), and (4, 5, 10) is (22, 12.5). In the present perspective test, the three hand-worked pairs go through the helper, while the round trip and the ray check stay as they are.

One more edge case is a camera whose target changes. The header says that a null targetTexture means the screen, so the perspective test clears the texture and asks again. The same world point (4, 5, 0) must then be pixel (90, 150), since the screen has 10 pixels per unit at that distance. The reported size and an aspect of 0.5 are checked at the same point, which would catch a measurement kept from the earlier target.

Rays take a separate path through ScreenPointToRay, so they get a test with a texture too. An orthographic camera at (2, 3, -10) sees pixel (25, 6) at 5 right and 4 down, so the ray starts at (7, -1) on the near plane and points straight ahead. For perspective, I solve for the plane at z 0 instead of comparing origins, because the present perspective test avoids depending on where the ray starts. The top right corner must meet that plane at (22, 13, 0).

The drawing test already compares the two widths, so the matching heights and aspects belong next to them. With a square 16 by 16 texture the aspect is 1, and the main camera gives 0.5 from the screen. The opening comment mentions only the 100 by 200 screen as the basis of the hand-worked numbers, so it has to name the texture as well. Nothing outside the tests has to change, since every method used is already declared on Camera and RenderTexture.

@@ -12,8 +12,8 @@
 namespace Engine::RenderTesting {
 namespace {
 
-// Checks camera conversions against hand-worked numbers on a 100 by 200 pixel screen, then the
-// colours that cameras leave on the screen or in a texture. The fixture supplies the world, the
+// Checks camera conversions against hand-worked numbers on a 100x200 screen and 40x20 texture, then
+// the colours that cameras leave on the screen or in a texture. The fixture supplies the world, the
 // renderer and the helpers that make cameras, run a frame and read pixels. Conversion tests ask
 // the camera directly, while drawing tests set depths, flags and masks, call Frame and only then
 // read colours. Vectors are compared axis by axis, and a failure prints the whole vector.
@@ -24,6 +24,28 @@
         << "y of (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
     EXPECT_NEAR(actual.z, expected.z, tolerance)
         << "z of (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Checks that a screen point and a world point belong together, in both directions and in viewport
+// coordinates too. Those are fractions of the camera's target, so pixel (60, 120) of the screen
+// becomes (0.6, 0.6); the distance stays in world units. The target's size is read from the texture
+// or the fixture, not from the camera, whose own idea of it is under test.
+void ExpectPointsMatch(const Camera& camera, Vec3 screen, Vec3 world) {
+    const auto& texture = camera.targetTexture;
+    const auto width = static_cast<float>(texture ? texture->width() : SCREEN_W);
+    const auto height = static_cast<float>(texture ? texture->height() : SCREEN_H);
+    const Vec3 viewport{screen.x / width, screen.y / height, screen.z};
+    {
+        SCOPED_TRACE("between screen and world");
+        ExpectVecNear(camera.ScreenToWorldPoint(screen), world);
+        ExpectVecNear(camera.WorldToScreenPoint(world), screen);
+    }
+    {
+        SCOPED_TRACE("between viewport and world");
+        ExpectVecNear(camera.ViewportToWorldPoint(viewport), world);
+        // Tighter than the default, which would let 0.2 of a pixel pass on a height of 200.
+        ExpectVecNear(camera.WorldToViewportPoint(world), viewport, 1e-4f);
+    }
 }
 
 using CameraTest = RendererFixture;
@@ -41,6 +63,9 @@
         // -10 lands on world z 0.
         Vec3 screen;  // pixels, bottom-left origin
         Vec3 world;
+        // The size of the camera's target texture; 0 by 0 leaves the camera on the screen.
+        int textureWidth = 0;
+        int textureHeight = 0;
     };
     // Screen 100x200; orthographic size 10 gives 10 pixels per unit.
     const Case cases[] = {
@@ -49,18 +74,20 @@
         {"moved", {3, -2, -10}, 0, 10, {60, 120, 10}, {4, 0, 0}},
         {"zoomed out", {0, 0, -10}, 0, 20, {100, 200, 10}, {10, 20, 0}},
         {"turned a quarter", {0, 0, -10}, 90, 10, {60, 100, 10}, {0, 1, 0}},
+        // Texture 40x20, wide where the screen is tall: 1 pixel per unit at size 10, 2 at size 5.
+        {"texture centre", {0, 0, -10}, 0, 10, {20, 10, 10}, {0, 0, 0}, 40, 20},
+        {"texture corner", {0, 0, -10}, 0, 10, {40, 20, 10}, {20, 10, 0}, 40, 20},
+        {"texture, moved and zoomed in", {3, -2, -10}, 0, 5, {24, 14, 10}, {5, 0, 0}, 40, 20},
+        {"texture, turned a quarter", {0, 0, -10}, 90, 10, {26, 10, 10}, {0, 6, 0}, 40, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera& camera = MakeCamera(c.position, c.size);
+        if (c.textureWidth > 0) {
+            camera.targetTexture = std::make_shared<RenderTexture>(c.textureWidth, c.textureHeight);
+        }
         camera.transform().SetEulerAngles({0, 0, c.zDegrees});
-        ExpectVecNear(camera.ScreenToWorldPoint(c.screen), c.world);
-        ExpectVecNear(camera.WorldToScreenPoint(c.world), c.screen);
-        // Viewport coordinates are fractions of the screen, so pixel (60, 120) becomes (0.6, 0.6);
-        // the distance stays in world units.
-        ExpectVecNear(
-            camera.ViewportToWorldPoint({c.screen.x / SCREEN_W, c.screen.y / SCREEN_H, c.screen.z}),
-            c.world);
+        ExpectPointsMatch(camera, c.screen, c.world);
         // The cases share one world, so each camera is removed at once, before the next is made.
         world->DestroyImmediate(&camera.gameObject());
     }
@@ -71,13 +98,13 @@
     camera.orthographic = false;
     camera.fieldOfView = 90;  // half the screen height covers as much as the distance
     // At 10 units away the top edge of the screen is 10 units up; at 20 units, 20.
-    ExpectVecNear(camera.WorldToScreenPoint({0, 10, 0}), {50, 200, 10});
+    ExpectPointsMatch(camera, {50, 200, 10}, {0, 10, 0});
     // At distance 20 half the screen height spans 20 units, so 10 units up is half of 100 pixels,
     // giving y 150.
-    ExpectVecNear(camera.WorldToScreenPoint({0, 10, 10}), {50, 150, 20});
+    ExpectPointsMatch(camera, {50, 150, 20}, {0, 10, 10});
     // 25 pixels right of the centre at 100 pixels per 20 units is 5 units, and distance 20 from z
     // -10 is z 10.
-    ExpectVecNear(camera.ScreenToWorldPoint({75, 100, 20}), {5, 0, 10});
+    ExpectPointsMatch(camera, {75, 100, 20}, {5, 0, 10});
     const Vec3 p{1.5f, -2.25f, 4};
     ExpectVecNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p);
 
@@ -96,6 +123,43 @@
     const Ray ray = camera.ScreenPointToRay({60, 110, 0});
     ExpectVecNear(ray.direction, {0, 0, 1});
     ExpectVecNear(ray.origin, {3, 4, -10 + camera.nearClipPlane});
+}
+
+TEST_F(CameraTest, PerspectiveConversionsFollowTheTargetTextureAndReturnToTheScreen) {
+    Camera& camera = MakeCamera({0, 0, -10});
+    camera.orthographic = false;
+    camera.fieldOfView = 90;
+    camera.targetTexture = std::make_shared<RenderTexture>(40, 20);
+    EXPECT_EQ(camera.pixelWidth(), 40);
+    EXPECT_EQ(camera.pixelHeight(), 20);
+    EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    // Half the height is 10 pixels: one pixel per unit at distance 10, half a pixel at 20.
+    ExpectPointsMatch(camera, {24, 15, 10}, {4, 5, 0});
+    ExpectPointsMatch(camera, {22, 12.5f, 20}, {4, 5, 10});
+    ExpectPointsMatch(camera, {40, 20, 10}, {20, 10, 0});
+
+    // Without the texture the same camera measures by the screen again, 10 pixels per unit here.
+    camera.targetTexture = nullptr;
+    EXPECT_EQ(camera.pixelWidth(), SCREEN_W);
+    EXPECT_EQ(camera.pixelHeight(), SCREEN_H);
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
+    ExpectPointsMatch(camera, {90, 150, 10}, {4, 5, 0});
+}
+
+TEST_F(CameraTest, RaysGoThroughPixelsOfTheTargetTexture) {
+    Camera& camera = MakeCamera({2, 3, -10});
+    camera.targetTexture = std::make_shared<RenderTexture>(40, 20);
+    // Five pixels right of the centre and four below it, at one pixel per unit.
+    const Ray straight = camera.ScreenPointToRay({25, 6, 0});
+    ExpectVecNear(straight.direction, {0, 0, 1});
+    ExpectVecNear(straight.origin, {7, -1, -10 + camera.nearClipPlane});
+
+    camera.orthographic = false;
+    camera.fieldOfView = 90;
+    // At distance 10 the top right corner is 20 units across and 10 up from the camera's (2, 3).
+    const Ray slanted = camera.ScreenPointToRay({40, 20, 0});
+    const float t = (0 - slanted.origin.z) / slanted.direction.z;
+    ExpectVecNear(slanted.GetPoint(t), {22, 13, 0});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -170,7 +234,11 @@
     ExpectColorNear(ScreenAt(50, 130), WHITE, 1e-3f);
     // A camera with a target texture measures itself by the texture; the others use the screen.
     EXPECT_EQ(offscreen.pixelWidth(), 16);
+    EXPECT_EQ(offscreen.pixelHeight(), 16);
+    EXPECT_FLOAT_EQ(offscreen.aspect(), 1.0f);
     EXPECT_EQ(Camera::main()->pixelWidth(), SCREEN_W);
+    EXPECT_EQ(Camera::main()->pixelHeight(), SCREEN_H);
+    EXPECT_FLOAT_EQ(Camera::main()->aspect(), 0.5f);
 }
 
 TEST_F(CameraTest, ScreenRenderingCanBeSwitchedOffWhileTextureCamerasStillDraw) {
